When the batch preview is given another input file, it goes on painting the picture of the former file at full strength until the new one has been loaded and rendered. If nothing has been rendered yet, the widget stays blank. With a slow file, a user can easily take the old picture for the selected one. The preview should make it visible that it is waiting: fade a picture that belongs to another input, and name the file it is loading. When the input is cleared, fading alone is enough. The normal look should return once the requested input is shown.

At present paintEvent knows only one thing, which is whether shownPicture exists. If it does, the picture is drawn centred at full opacity, and if it does not, the function returns without drawing. Nothing in it asks whether that picture belongs to the file the user has just chosen. Because loading and rendering happen asynchronously, there is always a stretch of time in which the two differ, and a large file or a slow drive makes it long.

Take a widget that shows a.jpg and is then given C:/in/b.jpg. LoadInput stores the new path in inputPath, but the widget keeps painting a.jpg exactly as before, and a repaint during the load gives the same result. A user who adjusts settings at that moment is judging the wrong picture. With a freshly created preview the same call leaves an empty area, which looks the same as a preview that has nothing to do.

The information needed to tell these states apart is already there. inputPath is the path last asked for, and OnUpdateReadyAt sets shownPath to the input whose rendering is painted. Waiting therefore simply means that inputPath and shownPath differ. I prefer this comparison to testing loadingRunning, because that flag describes the load and not the picture. The rendering still has to arrive after the load, and a check on the flag would probably restore the normal look while the old picture is still on screen.

The comparison also handles quick changes of mind. If a.jpg is shown, b.jpg is requested and then a.jpg is requested again, the painted picture is the right one and should not be faded, even though a load is still running. If the rendering of b.jpg arrives in between, shownPath becomes b.jpg while inputPath is a.jpg, so the preview turns to waiting again. No extra state has to be kept in step for any of this.

For the look, I draw the former picture at an opacity of 0.35 and put a small box with the text "Loading b.jpg..." in the middle. Clearing the picture altogether would be simpler, but it would make the widget flash empty on every change of the selection. Fading keeps the layout steady and still says clearly that the picture is out of date. A very fast load will show the faded state for a moment, which I accept, since a delay would need a timer and more state for a small gain.

The text has to fit narrow widgets, so it is elided in the middle, which normally keeps the end of the file name with its suffix. With a margin of 8 and a padding of 6 on each side, a widget 200 pixels wide leaves 200 - 28 = 172 pixels for the text. If 28 pixels or fewer are available, the room is zero or negative and no label is drawn. The box is filled with the palette's Window colour and written in WindowText, so it stays readable over any picture and follows the application's colours.

Two cases need separate treatment in paintEvent. Without a shownPicture the function may no longer return at once, because a first file should at least be announced by name. KLBatchView also calls SetInputFile with an empty QString to clear the preview. There is no file name to give then, so the former picture is only faded until the rendering for the empty path arrives. A new preview has both paths empty, so they compare equal and its first picture is painted as it is today.

A changed condition in paintEvent is of no use if nothing triggers a paint. LoadInput therefore calls update() right after it stores inputPath, before it looks at loadingRunning, so that a path which has to queue behind a running load is announced as well. At the other end, OnUpdateReadyAt already calls update() before it assigns shownPath. That order is fine because update() only schedules the paint, and by the time it runs shownPath has its new value. I note this in a comment, since moving to repaint() there would break it.

The position of the picture must not change. The centring arithmetic stays as it is, including the negative offset for a picture larger than the widget: a width of 300 against 400 still gives -50. I set the opacity back to 1.0 after drawing the picture, so the label is not faded with it. When inputPath equals shownPath, the opacity is never lowered and no label is painted, so the settled preview looks as it does now.

A test can pin this down without depending on timing. After a first file is shown, it can call SetInputFile with a second path and grab the widget before returning to the event loop, because the results of the tasks are delivered through that loop. That grab should differ from the earlier one. After ShownInputChanged names the second path, a grab should show its picture at full strength. I would add the round trip back to the file already shown, which should leave the picture unfaded, and a first file on a fresh preview. I would not compare the label's pixels, as they depend on the font.

@@ -1,6 +1,8 @@
 // The preview widget: one load and one rendering at a time on the global
 // pool, later requests coalesced into one pending task of each kind, and the
-// newest rendering painted centred.
+// newest rendering painted centred. While the painted picture belongs to
+// another input than the one asked for, it is faded under the name of the
+// file that is awaited.
 
 #include "KLBatchPreview.h"
 
@@ -13,7 +15,9 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QFileInfo>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 
 #include <cmath>
 #include <exception>
@@ -23,6 +27,29 @@
 const char* const PreviewSource = "src\\KLBatchPreview.cpp";
 // Loaded thumbnails are scaled to fit this size, and small ones are enlarged to it.
 const QSize PreviewLoadBound(400, 300);
+// How strongly the picture of the former input is painted while the next one is awaited.
+const double WaitingPictureOpacity = 0.35;
+// The least distance of the waiting label from the left and right edge, and the space around its text.
+const int WaitingLabelMargin = 8;
+const int WaitingLabelPadding = 6;
+
+// Names the awaited file in a box in the middle of area. A long text is elided in the middle, so
+// that the suffix of the file stays readable; an area without room for any text gets no label.
+void PaintWaitingLabel(QPainter& painter, const QRect& area, const QPalette& palette, const QString& path)
+{
+    const int room = area.width() - 2 * (WaitingLabelMargin + WaitingLabelPadding);
+    if (room <= 0)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = metrics.elidedText(KLBatchPreview::tr("Loading %1...").arg(QFileInfo(path).fileName()),
+                                            Qt::ElideMiddle, room);
+    QRect box(QPoint(0, 0), metrics.size(Qt::TextSingleLine, text)
+                                + QSize(2 * WaitingLabelPadding, 2 * WaitingLabelPadding));
+    box.moveCenter(area.center());
+    painter.fillRect(box, palette.color(QPalette::Window));
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 } // namespace
 
 QSharedPointer<QImage> KLBatchPreviewPrivate::DefaultPicture()
@@ -144,15 +171,27 @@
 
 void KLBatchPreview::paintEvent(QPaintEvent*)
 {
-    if (!d->shownPicture)
-        return;
-    const QImage& picture = *d->shownPicture;
+    // The paths are compared rather than loadingRunning tested: the picture is out of date until
+    // the rendering has arrived too, and it is not when the input went back to the one shown.
+    const bool waiting = d->inputPath != d->shownPath;
+    if (!d->shownPicture && !waiting)
+        return;
     QPainter painter(this);
-    // The offset turns negative when the picture is larger than the widget, as after shrinking it
-    // and before the next rendering: 300 - 400 gives -50, which cuts both sides equally.
-    painter.drawImage(QPoint(int(std::trunc(width() * 0.5 - picture.width() * 0.5)),
-                             int(std::trunc(height() * 0.5 - picture.height() * 0.5))),
-                      picture);
+    if (d->shownPicture)
+    {
+        const QImage& picture = *d->shownPicture;
+        if (waiting)
+            painter.setOpacity(WaitingPictureOpacity);
+        // The offset turns negative when the picture is larger than the widget, as after shrinking
+        // it and before the next rendering: 300 - 400 gives -50, which cuts both sides equally.
+        painter.drawImage(QPoint(int(std::trunc(width() * 0.5 - picture.width() * 0.5)),
+                                 int(std::trunc(height() * 0.5 - picture.height() * 0.5))),
+                          picture);
+        painter.setOpacity(1.0);
+    }
+    // An empty path asks for the default picture, so there is no file to name.
+    if (waiting && !d->inputPath.isEmpty())
+        PaintWaitingLabel(painter, rect(), palette(), d->inputPath);
 }
 
 void KLBatchPreview::resizeEvent(QResizeEvent* event)
@@ -164,6 +203,8 @@
 void KLBatchPreview::LoadInput(const QString& path)
 {
     d->inputPath = path;
+    // Shows the waiting look at once, also for a path that has to queue behind a running load.
+    update();
     // A running load is not cancelled. The newest path waits in inputPath, while loadingPath still
     // names the file being read, so that its result gets the right path.
     if (d->loadingRunning)
@@ -257,6 +298,8 @@
     d->lastRendering = d->renderingWatcher.resultAt(index);
     d->shownPicture = d->lastRendering;
     update();
+    // update() only schedules the paint, which therefore finds shownPath as it is set below and
+    // ends the waiting look once that matches inputPath.
     // A new rendering of the same input, for example after a crop change, repaints without the
     // signal.
     if (d->renderingPath == d->shownPath)
